parse_compiler accepts names such as `1.70.0` or `nightly-2024-01-01`, but not the line that `rustc --version` prints. Anyone who wants to ask about the compiler they have installed must rewrite that line by hand, which is easy to get wrong for a nightly. Please accept the line as it is printed for stable, beta, nightly and dev compilers, including lines where a distributor adds its own parenthesised note. A nightly should keep the release and date shown in its line. A malformed version line should get an error that shows what such a line looks like. Names accepted today must keep their meaning.

parse_compiler reads compact names only. Its error text, built from EXPECTED, suggests 1.70.0, 1.70.0-beta, nightly-2024-01-01, dev-1.80.0 or current. The compiler itself describes its version differently: `rustc --version` prints the word rustc, a release with an optional channel tag, and usually a group in parentheses with the commit's hash and date. That is the text people have at hand when they ask what their own compiler makes of a selector, and the function has no form for it.

Take `rustc 1.70.0 (90c541806 2023-05-31)`. Today it does not start with `nightly-`, and none of the tagged forms fits it. It therefore reaches `package::parse_release(name)` with the whole line. That function is documented to accept 1.X or 1.X.Y and to give none for anything else, so the result is `bad`. The user is told that the compiler is unknown, although every fact needed for a Version is in the line. With the new form, the same input gives minor 70, patch 0 and the stable channel.

The nightly case matters most. `rustc 1.77.0-nightly (0123456ab 2023-12-31)` is also refused today, because parse_nightly_with_release expects the date directly after `-nightly-`. A user has to move the date out of the parentheses and join it to the release. If they write `nightly-2023-12-31` instead, the release comes from `range::nightly_release`, which is a six-week model and not what the compiler said. Reading the line directly gives minor 77, patch 0 and Nightly with the date 2023-12-31, all of it as printed.

I recognise the form by its prefix, `rustc ` with the trailing space. The nightly branch already works this way: once the prefix matches, a bad date fails there and no other form is tried. No name suggested by EXPECTED begins with that prefix, so existing names are not affected. The check has to come before the other forms, since `rustc 1.80.0-dev` ends exactly like a dev name and would be refused as one.

One alternative is to rewrite the line into an existing name and pass that through the old path. For a nightly this would mean building `1.77.0-nightly-2023-12-31` only to take it apart again, and an error would then quote a name that the user never typed. I prefer a separate helper, parse_version_line, which returns an optional Version like its neighbours and leaves the wording of the error to parse_compiler.

The helper receives the text after the prefix and splits it at the first space into a release and its details. The details may be absent, because a compiler built without git information prints only the release. When they are present, they must begin with `(` and end with `)`. This accepts a second group such as `(built from a source tarball)`, which some distributors add, and it refuses stray words after the release.

For stable, beta and dev lines I do not look inside the parentheses. A Version on those channels has no date, so refusing `rustc 1.70.0 (built from a source tarball)` over a missing hash would reject a compiler that is fully identified. A nightly is different: Channel::Nightly needs a date, and only the parentheses supply it. A nightly line without a readable date is therefore refused, and I do not fall back to a date guessed from the release.

The date is read by a small function, parse_commit_date, which looks at the first group only. It requires a nonempty run of hexadecimal digits, one space and then a date up to the closing parenthesis. The date goes through parse_date, so the calendar rules are the same as for `nightly-` names: `(0123456ab 2023-02-29)` is no more acceptable than `nightly-2023-02-29`. Since the closing parenthesis is found first and is not a hexadecimal digit, the search for the end of the hash always stops inside the string.

There is one subtlety in that date. It is the date of the commit, and a nightly toolchain's name commonly carries the following day, so the compiler installed as nightly-2024-01-01 may print 2023-12-31. I keep the printed date and do not add a day. The task asks for what the line shows, and the library's own build step probably takes its date from the same output. That last point still has to be checked, because a selector such as `since(2024-01-01)` depends on it.

The release in a version line must include its patch number, since rustc always prints it. parse_nightly_with_release and the stable branch already test this by comparing the positions of the first and last dot, each with its own comment. A third copy would be one too many, so I move the comparison into has_patch and use it in all three places. The answers do not change: `1.77-nightly-2024-01-01` is still refused, and `1.70` still gets the message that suggests `1.70.0`.

For the beta tag I pass the release to parse_beta, which already reads tags like `-beta.3`, so the new form does not need its own rule for the number. Any tag other than `-nightly` and `-dev` takes the same route. It is refused there if it is not a beta tag, so `rustc 1.70.0-rc (0123456ab 2023-05-31)` ends in an error.

A malformed version line needs its own advice. The existing message lists only compact names, which does not help someone who pasted `rustc 1.77.0-nightly` without the parentheses. The new text keeps the opening `unknown compiler` and the quoted input, and then shows a complete nightly line as the example. I leave EXPECTED as it is, so the error for every input without the prefix stays word for word the same. The comment at the top of the file describes the order of the forms, so it has to mention the new one.

Callers need no change. The command line tool passes a name to parse_compiler and prints the result through compiler_name, so a pasted stable line is reported as 1.70.0 and the nightly above as 1.77.0-nightly-2023-12-31. Those are names that parse_compiler reads back to the same Version. The line contains spaces, so it has to be quoted in a shell. It should also be checked that the tool does not split its argument before the call. A trailing newline is not accepted, but shell command substitution removes it.

Tests should pin down one line per channel: the stable and nightly lines above, `rustc 1.70.0-beta.3 (0123456ab 2023-05-01)` and `rustc 1.80.0-dev` with no parentheses. A stable line and a nightly line with a second group should give the same Version as without it. On the failing side I want a nightly without a date, a nightly dated 2023-02-29, `rustc 1.70 (0123456ab 2023-05-31)` and a line with an unclosed parenthesis, each with the new message. The existing cases for `1.70` and `1.77-nightly-2024-01-01` cover the move to has_patch if they are present, and otherwise they belong in the same table.

@@ -1,7 +1,9 @@
 /*
  * Turns a compiler's name into a Version and back, and decides what one such Version makes of a
- * single use. parse_compiler tries the nightly, beta, dev and stable forms in that order, and its
- * helpers answer none so that the next form gets its turn. judge then evaluates an already read
+ * single use. parse_compiler first looks for the line that `rustc --version` prints, known by its
+ * prefix, and then tries the nightly, beta, dev and stable forms of a name in that order. Its
+ * helpers answer none for what they cannot read, so that the next form gets its turn or, where the
+ * prefix has settled the form, the error is given. judge then evaluates an already read
  * selector against the Version and puts the result in words. No state is kept between calls.
  */
 #include "explain.hpp"
@@ -17,6 +19,10 @@
 
 constexpr const char* EXPECTED =
     "expected a compiler like 1.70.0, 1.70.0-beta, nightly-2024-01-01, dev-1.80.0 or current";
+
+// The same for a name that starts as a version line does.
+constexpr const char* EXPECTED_LINE =
+    "expected the line that rustc --version prints, like rustc 1.77.0-nightly (0123456ab 2024-01-01)";
 
 bool starts_with(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
@@ -48,7 +54,23 @@
   return Date{static_cast<uint16_t>(*year), static_cast<uint8_t>(*month), static_cast<uint8_t>(*day)};
 }
 
+// The date in "(HASH YYYY-MM-DD)", with which the details of a version line begin. What follows the
+// closing parenthesis is left unread, since distributors add groups of their own.
+std::optional<Date> parse_commit_date(const std::string& details) {
+  const size_t close = details.find(')');
+  if (!starts_with(details, "(") || close == std::string::npos) return std::nullopt;
+  // The hash ends at the first character that is no hexadecimal digit, at the latest at `close`, so
+  // the search always finds one. At index 1 the hash is empty.
+  const size_t space = details.find_first_not_of("0123456789abcdef", 1);
+  if (space == 1 || details[space] != ' ') return std::nullopt;
+  return parse_date(details.substr(space + 1, close - space - 1));
+}
+
 Version version_of(ReleaseNumber r, Channel channel) { return Version{r.minor, r.patch, channel}; }
+
+// Whether a release that parse_release accepts is written with its patch number. Equal first and
+// last dots mean a single dot, as in `1.70`, and so no patch number.
+bool has_patch(const std::string& release) { return release.find('.') != release.rfind('.'); }
 
 std::string release_text(const Version& v) {
   return "1." + std::to_string(v.minor) + "." + std::to_string(v.patch);
@@ -67,6 +89,34 @@
   return version_of(*r, Channel::Beta());
 }
 
+// The line that `rustc --version` prints, after its "rustc ": "1.X.Y", "1.X.Y-beta.N",
+// "1.X.Y-nightly" or "1.X.Y-dev", then details in parentheses, which some builds leave out.
+std::optional<Version> parse_version_line(const std::string& line) {
+  const size_t space = line.find(' ');
+  const std::string release = line.substr(0, space);
+  std::string details;
+  if (space != std::string::npos) {
+    details = line.substr(space + 1);
+    if (!starts_with(details, "(") || !ends_with(details, ")")) return std::nullopt;
+  }
+  const size_t dash = release.find('-');
+  const std::string number = release.substr(0, dash);
+  std::optional<ReleaseNumber> r = package::parse_release(number);
+  if (!r || !has_patch(number)) return std::nullopt;
+  if (dash == std::string::npos) return version_of(*r, Channel::Stable());
+  const std::string tag = release.substr(dash);
+  if (tag == "-dev") return version_of(*r, Channel::Dev());
+  if (tag == "-nightly") {
+    // Only a nightly needs the details. The date is the commit's and is kept as printed, though the
+    // toolchain's own name may carry the day after.
+    std::optional<Date> date = parse_commit_date(details);
+    if (!date) return std::nullopt;
+    return version_of(*r, Channel::Nightly(*date));
+  }
+  // Any other tag has to be a beta's, which parse_beta checks together with its number.
+  return parse_beta(release);
+}
+
 // "1.X.Y-nightly-YYYY-MM-DD".
 std::optional<Version> parse_nightly_with_release(const std::string& name) {
   const size_t dash = name.find("-nightly-");
@@ -74,9 +124,8 @@
   const std::string release = name.substr(0, dash);
   std::optional<ReleaseNumber> r = package::parse_release(release);
   std::optional<Date> date = parse_date(name.substr(dash + 9));
-  // Equal first and last dots mean the patch number is missing, so `1.77-nightly-2024-01-01` is
-  // refused.
-  if (!r || !date || release.find('.') == release.rfind('.')) return std::nullopt;
+  // The patch number is required, so `1.77-nightly-2024-01-01` is refused.
+  if (!r || !date || !has_patch(release)) return std::nullopt;
   return version_of(*r, Channel::Nightly(*date));
 }
 
@@ -84,6 +133,13 @@
 
 Result<Version, std::string> parse_compiler(const std::string& name) {
   const std::string bad = "unknown compiler `" + name + "`: " + EXPECTED;
+  // A version line comes before the other forms because one such as `rustc 1.80.0-dev` ends like a
+  // dev name and would be refused as one.
+  if (starts_with(name, "rustc ")) {
+    std::optional<Version> v = parse_version_line(name.substr(6));
+    if (!v) return "unknown compiler `" + name + "`: " + EXPECTED_LINE;
+    return *v;
+  }
   if (starts_with(name, "nightly-")) {
     std::optional<Date> date = parse_date(name.substr(8));
     // The prefix settles the form, so a bad date fails here instead of falling through to the
@@ -104,8 +160,8 @@
   }
   std::optional<ReleaseNumber> r = package::parse_release(name);
   if (!r) return bad;
-  // `1.70` has one dot, so both searches find index 1, and the message suggests `1.70.0`.
-  if (name.find('.') == name.rfind('.')) {
+  // `1.70` leaves out its patch number, and the message suggests `1.70.0`.
+  if (!has_patch(name)) {
     return "a stable compiler is named with its patch number, like " + name + ".0";
   }
   return version_of(*r, Channel::Stable());
